When a settings change includes "Start Lumra when I log in" but the settings cannot be saved, the request is answered with an error, yet the login choice has already changed. A failed change should leave that choice on or off as it was, so the error can be trusted.

The settings change works on two stores in sequence. When the request carries `kStartAtLoginKey`, it first writes or removes the autostart entry, and then it calls `settings.change` with all the changes, that key included. If the first step fails, the function returns before the settings are touched. If the second step fails, it returns `changed.error()` and leaves the autostart entry in its new state. It also returns before comparing `after` with `before`, so nothing after that comparison runs. The caller is told that the change failed although half of it took effect.

Saving the settings first would only mirror the problem, because a failed autostart write would then leave the saved settings changed. Undoing those would mean restoring arbitrary keys, whereas the login choice is a single boolean that `before` already holds. So I keep the order and put the login choice back when `settings.change` fails. Setting it is then needed in two places, so the choice between writing and removing the entry, including the "lumra-desktop" default, moves into one helper.

Take a session where login start is off, and a request that turns it on while the settings file cannot be written. Today the entry is written, the save fails, the caller gets the save error, and the app still starts at the next login. With the new code the same error comes back, but `autostartEnabled` differs from the earlier `false`, so the entry is removed again. If login start is already on and the request asks for on, the two values match and there is nothing to undo.

The undo can fail too. The reply then carries the save error followed by the reason the login choice stays changed, since hiding that would bring back the misleading answer. What is restored is the on or off state, not the exact text of an entry the user edited by hand. A test should make the settings file unwritable while the autostart folder stays writable, send the change in both directions, and check that the reply is an error and that `get_app_settings` still reports the earlier value.

@@ -215,6 +215,13 @@
 
     std::string autostartFile() const { return autostartEntryFile(configHome); }
 
+    Outcome<Nothing> setStartAtLogin(bool enabled) const {
+        if (!enabled) return removeAutostartEntry(autostartFile());
+        const std::string program =
+            options.desktopProgram.empty() ? std::string("lumra-desktop") : options.desktopProgram;
+        return writeAutostartEntry(autostartFile(), program);
+    }
+
     json currentSettings() const {
         json current = settings.current();
         // What the session will really do, also after the user removed the entry with the desktop's tools.
@@ -248,15 +255,22 @@
         std::lock_guard guard(settingsChange);
         const json before = currentSettings();
         if (const auto login = changes.value().find(kStartAtLoginKey); login != changes.value().end()) {
-            const std::string program =
-                options.desktopProgram.empty() ? std::string("lumra-desktop") : options.desktopProgram;
-            auto done = login->get<bool>() ? writeAutostartEntry(autostartFile(), program)
-                                           : removeAutostartEntry(autostartFile());
+            auto done = setStartAtLogin(login->get<bool>());
             if (!done.ok())
                 return Result::failure("Cannot change \"Start Lumra when I log in\": " + done.error());
         }
         auto changed = settings.change(changes.value());
-        if (!changed.ok()) return Result::failure(changed.error());
+        if (!changed.ok()) {
+            // A change that failed must not stay half made: the login choice goes back to what it was.
+            const bool enabledBefore = before[kStartAtLoginKey].get<bool>();
+            if (autostartEnabled(autostartFile()) != enabledBefore) {
+                auto undone = setStartAtLogin(enabledBefore);
+                if (!undone.ok())
+                    return Result::failure(changed.error() +
+                                           "; \"Start Lumra when I log in\" stays changed: " + undone.error());
+            }
+            return Result::failure(changed.error());
+        }
         json after = currentSettings();
         if (after != before) {
             followCallSettings(after);
